The settings dialog test for an empty store spreads each setting over several lists: the field names in two loops, the expected values in a third list and the store keys in a fourth. They are matched only by position, so adding or moving a setting means counting entries in all of them. A wrong shown value is reported as two lists of twelve numbers.

Please state each setting once, with its field, store key and expected value together. A wrong shown value should be reported by field name. Everything checked today must stay checked, with the same values.

The test opens the dialog over an empty store, looks at twelve fields, confirms, and then checks what was written. What it knows about one setting is split into pieces. The field name is in one of two loops inside the callback, the expected number is in `expected`, and the store key is in `keys`. Only the index connects them, and a comment has to explain that the eight spin fields come first and the four boxes follow.

Take the bottom margin as an example. `seSpodaj` is the sixth name in the first loop, so its value becomes `shown[5]`. The sixth number in `expected` is 25 and the sixth entry in `keys` is `code/printing/Bottom`. The test therefore says that the field shows 25 and that the key holds "25", but a reader has to count to six three times to see it. For `cbNumberedLines` the counting is worse, because its position is the length of the first loop plus two, which is index 10, where `expected` holds 0.

This layout is also fragile when it grows. Suppose someone adds a ninth spin field to the first loop. The four boxes then move one position along in `shown`, so a new number has to go into the middle of `expected` and a new key into the middle of `keys`. If only `keys` gets the new entry, the final loop runs to `keys.size()` and indexes `expected` past its end. That is a mistake in the test which would look like a fault in the dialog.

The failure output has the same weakness. `EXPECT_EQ(shown, expected)` compares whole lists, so one wrong default prints two rows of twelve numbers and no field name. The check of the stored values already adds the key to its message, so the two halves of the test are not equally helpful.

I will put the facts into one table at the top of the test, with the field name, the store key and the value in each row. The bottom margin becomes the row `seSpodaj`, `code/printing/Bottom`, 25, and the numbered lines box becomes `cbNumberedLines`, `code/printing/Numbered lines`, 0. Both loops walk that table, so the order of the rows no longer matters and a new setting is one new row. This fits the test because confirming is meant to store exactly what was shown, so a single value column serves both checks.

The rows mix number fields and check boxes, which are read in different ways. I considered two tables, or a column giving the type, but either would bring back the split that I want to remove. A small helper beside `Spin` and `Box` can settle it instead. It looks for a check box with the given name and returns 0 or 1 from `isChecked()`, and otherwise it returns the spin field's `value()`. For `cbNumberedLines` it finds the box, which is unchecked, and gives 0. For `seSpodaj` there is no check box of that name, so it reads the field and gives 25. Those are the numbers that the two loops put into `shown` today.

The comment above `Spin` and `Box` says that callers dereference the result without checking. That stops being true for `Box`, because the new helper relies on its null result to tell the two kinds apart, so the comment has to change too. A name that belongs to neither kind still ends in a null dereference through `Spin`, as a misspelt name does today. I am leaving that alone, since it stops the test run at once and is not what this work is about.

With the table in reach, the shown values can be compared inside the callback, and `shown` is no longer needed. The risk is that checks inside a callback pass silently if the callback never runs. The font covers this: it is assigned in the callback and compared with "Liberation Mono" afterwards, so it would still be empty and the test would fail. I will say so in a comment there, so that nobody later moves that check inside with the others. `EXPECT_EQ` does not return from the function, so it is safe in a lambda that returns `bool`, and the dialog is still confirmed after a mismatch.

The stored half keeps its meaning. Each key is read with `Stored` and compared with `QString::number` of the row's value, so the bottom margin must still be stored as "25" and the unchecked box as "0". The key is now a `const char*`, so I wrap it in `QLatin1String`, as `Spin` and `Box` do with their names. All the keys are plain ASCII, so the text is the same.

No new test is needed, because this is a test and its coverage should not move. What has to be verified is that the table carries over all twelve settings: 400 and 1 for the intervals, 15, 15, 20, 25, 20 and 24 for the margins, header and footer, and 1, 1, 0 and 1 for the boxes. A wrong value in one row should then fail with that row's field name in the first loop and its key in the second.

@@ -24,10 +24,16 @@
 // What the store holds under a key, as text ("" when missing).
 QString Stored(const QString& key) { return OpenSettingsStore()->value(key).toString(); }
 
-// These helpers return null when no child has that name, and their callers dereference the result
-// without checking.
+// These helpers return null when no child of their type has that name. FieldValue uses that to tell
+// the two types apart; callers that know the type dereference the result without checking.
 TSpinField* Spin(QDialog& d, const char* name) { return d.findChild<TSpinField*>(QLatin1String(name)); }
 QCheckBox* Box(QDialog& d, const char* name) { return d.findChild<QCheckBox*>(QLatin1String(name)); }
+
+// What a check box or a number field shows, as a number: 0 or 1 for a box, else the field's value.
+int FieldValue(QDialog& d, const char* name) {
+    if (const QCheckBox* box = Box(d, name)) return int(box->isChecked());
+    return Spin(d, name)->value();
+}
 
 // Lines builds numbered lines joined by newlines with no trailing newline. For example, Lines(2)
 // gives two lines ending in "vrstica1" and "vrstica2".
@@ -93,46 +99,46 @@
 // ============================================================================ settings dialog
 
 TEST_F(MainWindowTest, SettingsWithAnEmptyStoreShowDefaultsAndConfirmWritesThem) {
+    // One row per setting: the field, the key it is stored under, and the value that the field
+    // shows over an empty store and that confirming writes (a check box as 0 or 1).
+    const struct {
+        const char* field;
+        const char* key;
+        int value;
+    } rows[] = {
+        {"sePocasno", "Slow simulation", 400},
+        {"seHitro", "Fast simulation", 1},
+        {"seLevo", "code/printing/Left", 15},
+        {"seDesno", "code/printing/Right", 15},
+        {"seZgoraj", "code/printing/Top", 20},
+        {"seSpodaj", "code/printing/Bottom", 25},
+        {"seGlava", "code/printing/Header", 20},
+        {"seNoga", "code/printing/Footer", 24},
+        {"cbBlackWhite", "code/printing/Black&white", 1},
+        {"cbSyntax", "code/printing/Syntax", 1},
+        {"cbNumberedLines", "code/printing/Numbered lines", 0},
+        {"cbWrapLines", "code/printing/Wrap lines", 1},
+    };
     // The true argument means a printer is present, matching the printer flag used in the
     // font-list test.
     TfrmNastavitve dialog(true);
     auto settings = OpenSettingsStore();
     int slow = 400, fast = 1;
-    QList<int> shown;
     QString font;
     // The fields are read after the dialog has filled them from the empty store. Returning true
     // confirms the dialog, so everything shown gets written back.
     prompt.OnDialog = [&](QDialog& d) {
-        for (const char* name :
-             {"sePocasno", "seHitro", "seLevo", "seDesno", "seZgoraj", "seSpodaj", "seGlava", "seNoga"})
-            shown << Spin(d, name)->value();
-        for (const char* name : {"cbBlackWhite", "cbSyntax", "cbNumberedLines", "cbWrapLines"})
-            shown << int(Box(d, name)->isChecked());
+        for (const auto& row : rows)
+            EXPECT_EQ(FieldValue(d, row.field), row.value) << row.field;
         font = dialog.FontName();
         return true;
     };
     ASSERT_TRUE(dialog.EditSettings(*settings, slow, fast, QStringLiteral("Liberation Mono")));
-    // The list follows the two name loops: the eight spin fields first, then the four boxes as 0
-    // or 1. The keys below use the same order, so expected[i] is both what was shown and what was
-    // stored.
-    const QList<int> expected = {400, 1, 15, 15, 20, 25, 20, 24, 1, 1, 0, 1};
-    EXPECT_EQ(shown, expected);
+    // Checked outside the callback, so that the test also fails when the dialog is never shown.
     EXPECT_EQ(font, QStringLiteral("Liberation Mono"));
     // Every value is written, the raised ones as shown.
-    const QStringList keys = {"Slow simulation",
-                              "Fast simulation",
-                              "code/printing/Left",
-                              "code/printing/Right",
-                              "code/printing/Top",
-                              "code/printing/Bottom",
-                              "code/printing/Header",
-                              "code/printing/Footer",
-                              "code/printing/Black&white",
-                              "code/printing/Syntax",
-                              "code/printing/Numbered lines",
-                              "code/printing/Wrap lines"};
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(Stored(keys[i]), QString::number(expected[i])) << keys[i].toStdString();
+    for (const auto& row : rows)
+        EXPECT_EQ(Stored(QLatin1String(row.key)), QString::number(row.value)) << row.key;
     EXPECT_EQ(Stored("code/editor/Font name"), QStringLiteral("Liberation Mono"));
 }
 
